The printed heart rate trend does not treat minutes without rates as the screen does. The marker value -1 is plotted as if it were a rate, so the printed mean curve dives below the axis and joins across the gap. Paper should leave such minutes blank and break the curve there, like the screen. On both screen and paper, highest, lowest and mean rates outside the axis range should stop at the plot's edge instead of running past it. A minute with values between two gaps should still show its mean, because a doctor reads these charts as findings.

The screen and the printer each have their own loops over the minute table, and the two sides disagree about what a missing minute is. `DrawRangeLine` and `DrawMeanWave` both test `HasValues`, which rejects a record when any of its three rates is -1. `PrintWave` only checks that `GetAt` succeeds and gives a non-null record. A minute that exists in the table but has no rates therefore passes, and its -1 goes through the lambda `h` like any other number.

The mean curve suffers most. `PrintWave` collects one point per readable record and passes them all to a single `Polyline`, so the curve falls to the point computed from -1 and climbs back up at the next real minute. On paper this looks like a sudden drop in the heart rate, when the table really says that nothing was measured.

Take a print plot with `rc.top` at 520, `rc.bottom` at 1000 and an axis from 0 to 240, which gives a `yScale` of 2. Suppose minutes 9 and 10 have a mean of 70, minute 11 has -1 in all three rates, and minutes 12 and 13 have a mean of 78. The present code puts the means at y 860, 860, 1002, 844 and 844 and connects them, and 1002 lies 2 pixels below the axis. What I want is one piece from minute 9 to 10, nothing for minute 11, and a second piece from minute 12 to 13 at 844.

The second weakness is the range limit. `PrintWave` cuts the highest rate at `rc.top`, but it applies no limit to the lowest rate or the mean. The screen functions limit none of the three. With the same print plot, a minute with rates 260, 230 and a mean of 250 gets its range line from 520 to 540, yet its mean lands at y 500, which is 20 pixels above the plot.

On screen the same minute goes further out. With a scale of 2, a plot top of 20 and a plot bottom of 500, the present lines put the highest rate at y -20 and the mean at y 0. After the change both sit at 20, while the lowest rate stays at 40. One page sets its trend to 0 to 240 in steps of 60, so a short burst above 240 is enough to reach this case.

The smallest repair would be to add `HasValues` to the `if` in `PrintWave` and a few more `std::max` calls. I decide against that, because the bug exists precisely because the same rules are written down more than once. Calling `DrawMeanWave` from the print path is no answer either: it reads `m_fYScale` and takes its columns from `MinuteXs`, which uses `m_fXScale`, and both belong to the window. The rules should be shared while each caller brings its own scale and columns.

So I split the work into small file-local helpers. `TrendRateAxis` turns a rate into a y and keeps it between the top and the bottom of the plot. `CollectTrendMinutes` walks the table once, leaves out unreadable minutes and minutes without values, and records for each kept minute whether the one before it was kept as well. `DrawTrendRanges` and `DrawTrendMeans` then draw from that result, whichever device they are given. The class declaration can stay as it is, since `DrawRangeLine`, `DrawMeanWave` and `PrintWave` keep their signatures and only hand over their scales.

The columns need the same care. Screen and paper both add a float step once per minute and truncate the sum, but they start at different offsets: `plotLeft + 1` on screen and `rc.left + 2` on paper. `TrendColumns` takes the first column and the step as arguments, so both keep their present x positions. The column is indexed by the minute, so a skipped minute leaves its column free and does not shift the later ones to the left.

Breaking the printed curve creates one new case. A minute with values that has a gap on both sides starts a piece and ends it at once, and a `MoveTo` alone leaves no mark. The screen already has this flaw in `DrawMeanWave`, and the print would inherit it, although today the `Polyline` at least passes through that point. I mark such a lone minute with `SetPixel` in the mean colour. A short `LineTo` to x + 1 could reach into the next column, which belongs to a minute without values.

Limiting y needs some caution in very small windows. If the plot's bottom ends up above its top, `std::clamp` would have undefined behaviour, because it requires the lower bound not to exceed the upper one. I use `std::max(top, std::min(y, bottom))`, which is defined for any pair and gives `top` in that situation. Nothing useful can be drawn in such a window anyway.

A rate on the limit is not changed by this. On the print plot above, 240 gives 1000 - 480, which is exactly 520, and 0 gives 1000. A minute whose three rates all lie above the axis collapses to the top edge, and its mean runs along that edge. I prefer that to leaving the minute out, since a missing piece would then mean both "no values" and "too fast to show".

The vertical scale is also computed three times, in `CalcVal`, `PrintCoordinate` and `PrintWave`, each time with the same substitution of 1 for an empty span. On paper the labels and the curve only agree as long as the last two formulas match. I move the division into `PixelsPerRate` and let all three call it. The heights they pass in stay the same, including the `f.bottom - 1` in `CalcVal`, so `m_fYScale` and the printed labels keep their values.

For the mean I keep `MoveTo` and `LineTo`, as the screen does today, and use them on paper too in place of `Polyline`. This keeps the screen's way of drawing inside a piece, and with a pen one unit wide the separate segments should look the same on a printed page. The order also stays: all the range lines come first and the mean goes on top, which `PrintWave` gets by calling the two drawing helpers one after the other.

A test should print into an image a table with a minute of -1 between two pairs of valid minutes, and check that the missing minute's column has neither the grey nor the dark colour and that nothing of the curve lies below the axis. A second case should use rates above the axis maximum and check, on paper and on screen, that no curve pixel lies above the plot. A third should place one valid minute between two gaps and look for the dark pixel at its mean. A table without gaps and with rates inside the axis should keep its columns and heights on both devices.

@@ -4,7 +4,8 @@
  * InitData fetches the minute table, which is borrowed and fetched again for each paint. CalcVal
  * derives the scales from the window size, and painting, mouse and keys share them. A selection is
  * held both as two pixel edges and as a minute, and the owner window is told the minute by
- * message. Printing works out its own scales from the target rectangle.
+ * message. Printing works out its own scales from the target rectangle, but screen and paper draw
+ * the minutes through the same helpers, so gaps and rates off the axis look alike on both.
  */
 #include <HolterPageParts/DlgHRTrendWave.h>
 #include <HolterWidgets/ViewDataProvider.h>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace platform::ui;
 using namespace holter_review;
@@ -35,8 +37,8 @@
 constexpr COLORREF kRangeColour = RGB(180, 180, 180);
 constexpr COLORREF kMeanColour = RGB(10, 10, 10);
 
-// The value -1 marks a missing rate; one of them is enough to leave the minute out of the screen
-// drawing.
+// The value -1 marks a missing rate; one of them is enough to leave the minute out of the drawing,
+// on screen and on paper.
 bool HasValues(const SHRInfo& m)
 {
     return m.MaxHR != -1 && m.MinHR != -1 && m.MeanHR != -1;
@@ -47,6 +49,99 @@
 {
     const QString face = Text(IDS_HRTRENDWAVE_CHART_FACE);
     return face.isEmpty() ? kChartFace : face;
+}
+
+// The height of one beat per minute on an axis `height` pixels high. Equal limits count as a span
+// of 1.
+float PixelsPerRate(int height, int yMin, int yMax)
+{
+    const int span = yMax != yMin ? yMax - yMin : 1;
+    return static_cast<float>(height) / static_cast<float>(span);
+}
+
+// The rate axis of a plot, on screen or on paper.
+struct TrendRateAxis {
+    int yMin;
+    float perRate;
+    int top;
+    int bottom;
+
+    // A rate outside the axis range is cut at the plot's edge. Written without std::clamp because a
+    // very low window can have its bottom above its top.
+    int Y(int rate) const
+    {
+        const int y = bottom - static_cast<int>(static_cast<float>(rate - yMin) * perRate);
+        return std::max(top, std::min(y, bottom));
+    }
+};
+
+// A minute with values, in pixels.
+struct TrendMinute {
+    int x;
+    int maxY;
+    int minY;
+    int meanY;
+    bool joined;  // the minute before has values too, so the mean curve comes from there
+};
+
+// The x of each minute: the step is added up as a float and truncated for each column.
+std::vector<int> TrendColumns(int count, int first, float perMinute)
+{
+    std::vector<int> xs(static_cast<size_t>(std::max(count, 0)));
+    float sum = 0;
+    for (int& x : xs) {
+        x = first + static_cast<int>(sum);
+        sum += perMinute;
+    }
+    return xs;
+}
+
+// The minutes to draw, one column of `xs` per record. A minute that cannot be read or has no values
+// is left out; its column stays free and the next minute starts a new piece of the curve.
+std::vector<TrendMinute> CollectTrendMinutes(CHolterVectorData<SHRInfo>& records, const std::vector<int>& xs,
+                                             const TrendRateAxis& axis)
+{
+    std::vector<TrendMinute> minutes;
+    minutes.reserve(xs.size());
+    bool joined = false;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        SHRInfo* m = nullptr;
+        if (!records.GetAt(static_cast<int>(i), nullptr, &m) || m == nullptr || !HasValues(*m)) {
+            joined = false;
+            continue;
+        }
+        minutes.push_back(TrendMinute{xs[i], axis.Y(m->MaxHR), axis.Y(m->MinHR), axis.Y(m->MeanHR), joined});
+        joined = true;
+    }
+    return minutes;
+}
+
+void DrawTrendRanges(DeviceContext* dc, const std::vector<TrendMinute>& minutes)
+{
+    const LogPen oldPen = dc->SelectPen(Pen(PS_SOLID, kRangeColour));
+    for (const TrendMinute& m : minutes) {
+        dc->MoveTo(m.x, m.maxY);
+        dc->LineTo(m.x, m.minY);
+    }
+    dc->SelectPen(oldPen);
+}
+
+// The curve does not bridge minutes without values. A minute between two gaps has no neighbour to
+// draw a line to, so its mean is set as a single pixel.
+void DrawTrendMeans(DeviceContext* dc, const std::vector<TrendMinute>& minutes)
+{
+    const LogPen oldPen = dc->SelectPen(Pen(PS_SOLID, kMeanColour));
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        const TrendMinute& m = minutes[i];
+        if (m.joined) {
+            dc->LineTo(m.x, m.meanY);
+            continue;
+        }
+        dc->MoveTo(m.x, m.meanY);
+        if (i + 1 == minutes.size() || !minutes[i + 1].joined)
+            dc->SetPixel(m.x, m.meanY, kMeanColour);
+    }
+    dc->SelectPen(oldPen);
 }
 
 }  // namespace
@@ -134,8 +229,7 @@
 {
     const RECT f = Frame();
     m_fXScale = static_cast<float>(width() - 35) / static_cast<float>(kMinutesPerDay);
-    const int span = m_nYMax != m_nYMin ? m_nYMax - m_nYMin : 1;
-    m_fYScale = static_cast<float>((f.bottom - 1) - f.top) / static_cast<float>(span);
+    m_fYScale = PixelsPerRate((f.bottom - 1) - f.top, m_nYMin, m_nYMax);
 }
 
 // The 31 is the first pixel right of the axis. The minute follows the release edge, so after a
@@ -160,13 +254,7 @@
 
 std::vector<int> CDlgHRTrendWave::MinuteXs(int count, int plotLeft) const
 {
-    std::vector<int> xs(static_cast<size_t>(std::max(count, 0)));
-    float sum = 0;
-    for (int i = 0; i < count; ++i) {
-        xs[static_cast<size_t>(i)] = plotLeft + 1 + static_cast<int>(sum);
-        sum += m_fXScale;
-    }
-    return xs;
+    return TrendColumns(count, plotLeft + 1, m_fXScale);
 }
 
 // ---- painting ----
@@ -219,46 +307,16 @@
 {
     if (m_pMinHR == nullptr || m_pMinHR->IsEmpty())
         return;
-    const int count = ShownMinuteCount();
-    const std::vector<int> xs = MinuteXs(count, rc.left);
-    const LogPen oldPen = dc->SelectPen(Pen(PS_SOLID, kRangeColour));
-    for (int i = 0; i < count; ++i) {
-        SHRInfo* m = nullptr;
-        if (!m_pMinHR->GetAt(i, nullptr, &m) || m == nullptr || !HasValues(*m))
-            continue;
-        const int x = xs[static_cast<size_t>(i)];
-        dc->MoveTo(x, rc.bottom - static_cast<int>(static_cast<float>(m->MaxHR - m_nYMin) * m_fYScale));
-        dc->LineTo(x, rc.bottom - static_cast<int>(static_cast<float>(m->MinHR - m_nYMin) * m_fYScale));
-    }
-    dc->SelectPen(oldPen);
+    const TrendRateAxis axis{m_nYMin, m_fYScale, rc.top, rc.bottom};
+    DrawTrendRanges(dc, CollectTrendMinutes(*m_pMinHR, MinuteXs(ShownMinuteCount(), rc.left), axis));
 }
 
 void CDlgHRTrendWave::DrawMeanWave(CDC* dc, RECT rc)
 {
     if (m_pMinHR == nullptr || m_pMinHR->IsEmpty())
         return;
-    const int count = ShownMinuteCount();
-    const std::vector<int> xs = MinuteXs(count, rc.left);
-    const LogPen oldPen = dc->SelectPen(Pen(PS_SOLID, kMeanColour));
-    // True while the pen stands on the previous minute's point. After a gap the next point is a
-    // new start, so the curve does not bridge minutes without values.
-    bool drawing = false;
-    for (int i = 0; i < count; ++i) {
-        SHRInfo* m = nullptr;
-        if (!m_pMinHR->GetAt(i, nullptr, &m) || m == nullptr || !HasValues(*m)) {
-            drawing = false;  // a minute without beats ends the piece
-            continue;
-        }
-        const int x = xs[static_cast<size_t>(i)];
-        const int y = rc.bottom - static_cast<int>(static_cast<float>(m->MeanHR - m_nYMin) * m_fYScale);
-        if (drawing) {
-            dc->LineTo(x, y);
-        } else {
-            dc->MoveTo(x, y);
-            drawing = true;
-        }
-    }
-    dc->SelectPen(oldPen);
+    const TrendRateAxis axis{m_nYMin, m_fYScale, rc.top, rc.bottom};
+    DrawTrendMeans(dc, CollectTrendMinutes(*m_pMinHR, MinuteXs(ShownMinuteCount(), rc.left), axis));
 }
 
 // Shows the time and the rates of the selected minute as mean(max/min), for example 08:30
@@ -324,10 +382,9 @@
     font.Weight = FW_NORMAL;
     font.Face = QStringLiteral("Arial");
     dc->SelectFont(font);
-    const int span = m_nYMax != m_nYMin ? m_nYMax - m_nYMin : 1;
     // The screen scales belong to the window size, so paper gets its own from the height and width
     // of the plot.
-    const float yScale = static_cast<float>(rc.bottom - rc.top) / static_cast<float>(span);
+    const float yScale = PixelsPerRate(rc.bottom - rc.top, m_nYMin, m_nYMax);
     // The width stands for 24 hours: 2400 pixels give 100 per hour.
     const float perHour = static_cast<float>(rc.right - rc.left) / 86400.0f * 3600.0f;
     const LogPen oldPen = dc->SelectPen(Pen(PS_SOLID, kBlack));
@@ -378,35 +435,16 @@
     CHolterVectorData<SHRInfo>* records = ViewDataOrEngine(m_pData)->GetMinHRInfo();
     if (records == nullptr || records->IsEmpty())
         return;
-    const int span = m_nYMax != m_nYMin ? m_nYMax - m_nYMin : 1;
-    const float yScale = static_cast<float>(rc.bottom - rc.top) / static_cast<float>(span);
+    // The same scale as in PrintCoordinate, so the curve fits the printed labels.
+    const TrendRateAxis axis{m_nYMin, PixelsPerRate(rc.bottom - rc.top, m_nYMin, m_nYMax), rc.top, rc.bottom};
     // The 2 pixels taken off here are the offset at which the first minute starts below.
     const float perMinute = static_cast<float>(rc.right - rc.left - 2) / 86400.0f * 60.0f;
     const int count = std::min(records->GetSize(), kMinutesPerDay);
-    const auto h = [&](int v) { return static_cast<int>(static_cast<float>(v - m_nYMin) * yScale); };
-    std::vector<POINT> mean;
-    mean.reserve(static_cast<size_t>(count));
-    const LogPen oldPen = dc->SelectPen(Pen(PS_SOLID, kRangeColour));
-    float sum = 0;
-    for (int i = 0; i < count; ++i) {
-        const int x = rc.left + 2 + static_cast<int>(sum);
-        // Advancing before the record check keeps the time right: a minute that cannot be read
-        // leaves its column free.
-        sum += perMinute;
-        SHRInfo* m = nullptr;
-        if (!records->GetAt(i, nullptr, &m) || m == nullptr)
-            continue;
-        // A rate above the axis range is cut at the top edge instead of running out of the plot.
-        dc->MoveTo(x, std::max(rc.bottom - h(m->MaxHR), static_cast<int>(rc.top)));
-        dc->LineTo(x, rc.bottom - h(m->MinHR));
-        // The mean points are collected and drawn as one line after the loop, so the curve lies
-        // over the range lines.
-        mean.push_back(POINT{x, rc.bottom - h(m->MeanHR)});
-    }
-    dc->SelectPen(Pen(PS_SOLID, kMeanColour));
-    if (!mean.empty())
-        dc->Polyline(mean.data(), static_cast<int>(mean.size()));
-    dc->SelectPen(oldPen);
+    const std::vector<TrendMinute> minutes =
+        CollectTrendMinutes(*records, TrendColumns(count, rc.left + 2, perMinute), axis);
+    // The means come second, so the curve lies over the range lines.
+    DrawTrendRanges(dc, minutes);
+    DrawTrendMeans(dc, minutes);
 }
 
 // ---- mouse and keys ----
